The metadata benchmark times the program on 1,000 files beside other programs, and a title set in a wave of 4 GiB. No row says what the library itself takes to read those 1,000 files. When the program's row gets slower, we cannot tell whether opening, the walk over the structure, the metadata blocks or the listing of values is to blame.

Please add rows that read the same files inside the benchmark process, one for each of those stages, with the system calls each file needs. A file that does not open or yields nothing must fail its row. Existing rows keep their names and their work.

The head comment states what the benchmark covers today: metadata of 1,000 files shown by the program beside others' programs, and a title set in a wave of 4 GiB. The first kind of row times whole programs, so it probably includes process start-up, the passing of names and the printing of text. The second kind calls the library directly, but it writes one title into one large file. Neither isolates the library's reading of many small files.

That gap matters when a number changes. If the program's row gets slower, the cause may lie in opening files, in `InspectMedia`, in `ReadMetaDocument`, in `ListMetaValues`, or outside the library altogether. I want rows whose differences point at one of these, over the same files that the programs read, so that the numbers can be set side by side.

The library's interface already falls into the stages I need. `InspectMedia` gives the structure, `ReadMetaDocument` takes that structure and gives the blocks, and `ListMetaValues` turns the document into keys and texts. I make the steps cumulative: the values step inspects, reads the blocks and then lists. Each row is then a complete piece of work, and subtracting one row from the next estimates what the later stage adds. The alternative is to prepare the input of a stage outside the timing and measure that stage alone. That would need `PauseTiming` or 1,000 documents kept in memory, and it would no longer resemble what a caller does with a file.

The first step opens the file and asks only for its size. It is the baseline, because opening and closing 1,000 files has a price that no improvement in the parser can remove. Without this row, someone could read the whole structure row as parsing cost. Closing is inside the timing as well, since the `OwnedFile` goes out of scope at the end of each pass through the inner loop.

I describe the steps in a table, `READING_STEPS`, with a name and a function pointer in each entry, and one function, `ReadInProcess`, runs any of them. Four separate benchmark functions would repeat the open, the checks and the counter, and could drift apart. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. That also matters for registration, which happens while a namespace-scope constant is initialised: a constant-initialised table is ready by then.

`Opened` always asks for `FILE_ACCESS_READ_WRITE` at present. A benchmark of reading should open as a reader does, so `Opened` gets an access parameter after the creation. Its default is `FILE_ACCESS_READ_WRITE`, so a call such as `Opened(path, FILE_CREATE_ALWAYS)` passes the same three arguments to `QmFile_Open` as it does now. The new rows pass `FILE_OPEN_EXISTING` and `FILE_ACCESS_READ`, so they cannot create a missing file by accident.

The reader must use the same names as the code that makes the files. That code builds each name inline as `std::to_string(i) + ".wav"`. I move the expression into `NthFile`, which both sides call. For index 7 the present expression gives `7.wav` in the folder, and `NthFile(path, 7)` gives the same path, so whatever looks for the files by name still finds them. Iterating over the directory instead would put the directory walk into the picture and could pick up something that is not one of the samples. I build the 1,000 paths before the timed loop, so that joining strings is not charged to the library. The conversion to UTF-16 in `Opened` remains inside the timing, and it is the same in all four new rows.

Time alone does not explain a slow row, so I also report system calls. `QmFile_SystemCalls` returns the count of one handle so far, and the file layer promises that a walk over small pieces is not a walk over system calls. I read the count after the step and before the handle closes, so the close itself is not in it. As an example, suppose each file takes 5 calls and the benchmark runs 20 iterations. The sum is 100,000, dividing by `FILES`, which is 1000, gives 100, and `kAvgIterations` divides that by 20, so the row shows 5. Today there is no such figure for these files.

A benchmark that silently reads nothing looks very fast, so failure has to be visible. `Opened` can return null, and the row then ends with `SkipWithError`. Each step also returns how much it found: bytes, chunks, blocks or values. Every sample file is given a title when it is made, so zero at any stage means something is broken, and the row reports that as well. I test only for zero. An exact number of blocks or values would tie the benchmark to details that belong in the library's tests.

Returning from inside the nested loops is safe here. The `OwnedFile` closes its handle on the way out, and a benchmark function may return once it has called `SkipWithError`. The returned sizes also keep the results in use, because the comparison with zero depends on them, so I need no extra `DoNotOptimize`.

For registration I use milliseconds and real time, the same settings as the loop just before it, so the new rows read in the same unit as those rows. They need no test for a tool that may be missing, because the library is linked into the benchmark. The row for the title in 4 GiB keeps its name and its microseconds. I also add `<vector>` to the includes, since the new code uses it by name, and the head comment has to mention the new rows.

This is a benchmark, so I would not assert on timings. A run should show four rows beginning with "in this process", each with items per second and a `calls/file` value, and none of them with an error. I would also expect the calls of the structure row to be no fewer than those of the opening row. That still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Metadata of 1,000 files shown by the program beside others' programs, each with as many files at a time as
-// it takes, and a title set in a wave of 4 GiB. A program that is not there has no row.
+// it takes; the same files read by the library in this process, one row for each step that it goes further;
+// and a title set in a wave of 4 GiB. A program that is not there has no row.
 #include "mediafile/meta/meta_values.h"
 #include "mediafile/repair.h"
 #include "mediafile/sample_file.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tarn;
 
@@ -18,8 +20,14 @@
 
 constexpr int FILES = 1000;
 
-HQMFILE Opened(const fs::path& path, QmFileCreation creation) {
-    return QmFile_Open(path.u16string().c_str(), FILE_ACCESS_READ_WRITE, creation);
+HQMFILE Opened(const fs::path& path, QmFileCreation creation,
+               QmFileAccess access = FILE_ACCESS_READ_WRITE) {
+    return QmFile_Open(path.u16string().c_str(), access, creation);
+}
+
+/// The name under which a file of samples is made and found again.
+fs::path NthFile(const fs::path& folder, int i) {
+    return folder / (std::to_string(i) + ".wav");
 }
 
 void SetTitle(HQMFILE file, const std::string& title) {
@@ -38,7 +46,7 @@
         path = ::mkdtemp(name.data());
         const std::vector<uint8_t> samples(4000);
         for (int i = 0; i < FILES; i++) {
-            HQMFILE file = Opened(path / (std::to_string(i) + ".wav"), FILE_CREATE_ALWAYS);
+            HQMFILE file = Opened(NthFile(path, i), FILE_CREATE_ALWAYS);
             _qmwaveformat format;
             format.Init(48000, QMSAMPLE_PCM16, 2, 0, sizeof format);
             SampleFile out(file, MediaContainer::Wave, format);
@@ -81,6 +89,45 @@
     state.SetItemsProcessed(state.iterations() * FILES);
 }
 
+/// How far the library goes with a file. Each step holds the work of the one before it, so that the difference
+/// of two rows is what the later one adds.
+struct ReadingStep {
+    const char* name;
+    size_t (*take)(const ByteSource& source);  ///< returns how much it found; 0 is a failure
+};
+constexpr ReadingStep READING_STEPS[] = {
+    {"in this process, open and size",
+     [](const ByteSource& source) { return static_cast<size_t>(source.Size()); }},
+    {"in this process, the structure",
+     [](const ByteSource& source) { return InspectMedia(source).chunks.size(); }},
+    {"in this process, the blocks",
+     [](const ByteSource& source) { return ReadMetaDocument(source, InspectMedia(source)).blocks.size(); }},
+    {"in this process, the values",
+     [](const ByteSource& source) {
+         return ListMetaValues(ReadMetaDocument(source, InspectMedia(source))).size();
+     }},
+};
+
+/// The library alone: no other process, and no text that is printed. Counts the system calls of a file too,
+/// without that which closes it.
+void ReadInProcess(benchmark::State& state, const ReadingStep& step) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < FILES; i++) paths.push_back(NthFile(Files(), i));
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        for (const fs::path& path : paths) {
+            const OwnedFile file(Opened(path, FILE_OPEN_EXISTING, FILE_ACCESS_READ));
+            if (!file) return state.SkipWithError("a file does not open");
+            if (step.take(FileSource(file.get())) == 0)
+                return state.SkipWithError("nothing was found in a file");
+            calls += QmFile_SystemCalls(file.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+    state.counters["calls/file"] =
+        benchmark::Counter(static_cast<double>(calls) / FILES, benchmark::Counter::kAvgIterations);
+}
+
 /// Each time another length, so that the chunk moves now and then.
 void SetTitleInFourGigabytes(benchmark::State& state) {
     const fs::path path = Files() / "large";
@@ -106,6 +153,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    for (const ReadingStep& step : READING_STEPS)
+        benchmark::RegisterBenchmark(step.name, ReadInProcess, step)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark("a title in 4 GiB", SetTitleInFourGigabytes)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
